The state name benchmark trusts the saved state it starts from. If that state has no chunk, the setup reads past what is there. If the chunk's text has no place for the name, a state without the long name is written and timed as if it held one, and the ratio then looks healthy. When preparation does fail, the row gives the same message whatever went wrong. A row whose name cannot be put into the saved state should end with an error that says what was wrong with that state, and normal rows should measure as they do now.

The benchmark first renders once to get a saved state, then puts a very long name into that state's chunk and times a render that reads the result. Everything it reports rests on the name really being in named.json. At present `writeStateWithName` returns a bool, and that bool covers only three things: whether the Base64 decoded, whether at least 9 bytes came out, and whether the file was written. It does not say whether the name went in.

The silent case is the replacement. `replaceFirstOccurrenceOf` returns the text unchanged when it does not find what it looks for. The instance name goes in at the root's opening tag followed by a space, and the slot goes in before the root's closing tag. If either is absent, the function still builds a blob, writes the file and returns true. The row then times a render of a small state.

That failure is worse than a crash, because the numbers look right. Suppose the root element is self-closing, with one attribute and no children. For the slot rows there is no closing tag, so the plain row and the entity row both write the same unnamed state. Their times come out close to each other, so `per_plain` lands near 1, which is exactly the value the comment at the top says it should have. A slow reader would go unnoticed.

With the same text under the new code, the slot rows stop before any timing, and the error quotes the closing tag as the place that is missing. The instance name rows are unaffected, because that root still has its opening tag followed by a space, so the attribute goes in as it does today. The check therefore has to be made per kind of name and not once for the whole state.

The second weakness is the lookup itself. `savedState["chunks"][0]` indexes a `juce::var` that may not be an array, or may be an empty one. The only guard before it is `isVoid` in the benchmark body, which catches a failed render or unparsable JSON but not valid JSON of another shape. For a state of `{"chunks": []}` the var is not void, so index 0 of an empty array is read; JUCE only asserts there, and the behaviour is undefined. Later, `getDynamicObject()` on the same element is dereferenced without a look. With the new code that input gives the error "the saved state has no chunk", and neither expression is reached.

The third is the blob's start. The code skips 8 bytes on the strength of a comment that says the blob begins with "VC2!" and the text's length. If the chunk began with anything else, those 8 bytes would be dropped blindly and the remainder treated as XML. I compare the first four bytes with the same mark the function writes back, and I keep that mark in one constant so that the reading and the writing cannot drift apart. The size test comes first in the condition, so `std::memcmp` never sees fewer than four bytes.

I considered checking the stored length or the final zero byte as well, and I leave both out. The present code accepts a chunk with something after the text, because `textOfBytes` ends at the first NUL byte, and a plug-in wrapper may well append data of its own there. Refusing such a chunk could turn a working row into an error, whereas the mark is already a stated fact of the format. If the text is cut before the root's closing tag, the slot rows show it as a missing place for the name.

As for structure, the saved state is the same for all the rows, so judging it belongs next to the render that makes it. I move the decoding into a member function that the constructor calls after the environment is set. It keeps the chunk's text in `savedText` and the reason for any failure in `unusable`. `writeStateWithName` then starts from a text that has passed these checks, and the clone it makes is known to have an object as its first chunk, so the existing `setProperty` call is safe as it stands.

For reporting, I return a `juce::String` that is empty on success, instead of a bool. An exception would be foreign to this code, and a bool plus an output parameter would say the same thing with more pieces. The benchmark body passes the text to `SkipWithError`, so the row shows the cause: a failed plain render, a missing chunk, data that is not Base64, a foreign blob, a missing tag, or a file that could not be written. The old wording, "no state to start from", disappears, and only someone matching on that text would notice.

JSON that does not parse needs no branch of its own. `juce::JSON::parse` gives a void var, looking up "chunks" in it gives another void var, and `getArray` on that returns null, so it ends as a state with no chunk. A chunk object without "data" decodes from an empty string to zero bytes and is refused by the size test. A blob of exactly 9 bytes with the right mark yields an empty text, which passes the first stage and is then refused because neither tag is in it.

For a normal state nothing that is measured moves. The inserted strings are the same as before: the attribute follows the opening tag and its space, and the slot element precedes the closing tag. The length, the text and the zero byte are written in the same order, and the timed loop is not involved. The decoding now happens once and not once per row, but it was never inside the timed part. One small difference is that the long name is built even when the state is unusable, which costs a moment in a run that is failing anyway.

There is a neighbouring question I leave alone: whether the plug-in kept the name, which again.json would show. The host reads that state back itself, and the instance name is cut to 32 characters by design, so such a check would need a rule for each kind of name and knowledge of the plug-in's output. The present problem lies entirely in the input this code prepares, and that can be settled before anything is timed.

There is probably no unit test around a benchmark helper like this, so the useful check is to run it against altered saved states. An empty "chunks" array should give four error rows with the same text. A self-closing root should give two errors for the slot and two timed rows for the instance name. An ordinary state should give four timed rows, with `per_plain` on the two entity rows. I also extend the comment at the top, so that a reader of the results knows an error row means the name never went in.

@@ -7,6 +7,9 @@
 //                      and the plug-in writes back so.
 //   BM_StateName/1/0   the instance name of plain letters.
 //   BM_StateName/1/1   the instance name of "&" throughout (the plug-in keeps its first 32).
+// A row whose name cannot be put into the saved state (no chunk in it, a chunk of another kind, no
+// place for the name in its text) ends with an error that says so: timed without the name, it
+// would look as good as the plain one.
 // per_plain is the time of a row against the plain one beside it, as many bytes in the file: it
 // should stay near 1 (0.8 here: the plain name holds five times the characters). kestrum-host
 // read the plug-in's state back with JUCE's reader, which copies a quoted value once per entity:
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +29,16 @@
 {
 constexpr int nameCharacters = 2000000;
 
+/** The four bytes the plug-in's blob starts with. */
+constexpr char blobMark[] = "VC2!";
+
 /** A folder of its own for the files and the plug-in's settings, removed at exit. */
 struct Scratch
 {
     juce::File folder;
-    juce::var savedState; ///< the state of a plain render, to put names into
+    juce::var savedState;   ///< the state of a plain render, to put names into
+    juce::String savedText; ///< the XML text its first chunk holds
+    juce::String unusable;  ///< why no name can be put into that state; empty when it is as expected
 
     Scratch()
     {
@@ -37,8 +46,7 @@
         folder.createDirectory();
         ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-        if (render ({ "--state-out", file ("saved.json") }))
-            savedState = juce::JSON::parse (folder.getChildFile ("saved.json"));
+        unusable = takeSavedState();
     }
     ~Scratch() { removeTree (folder); }
 
@@ -65,27 +73,54 @@
         return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
-    /** The saved state with a chunk that holds name (as its XML text holds it) as a preset
-        slot's name or as the instance name, in named.json. */
-    bool writeStateWithName (bool instanceName, const juce::String& escapedName) const
+    /** Renders the state to start from into savedState, and takes the text of its first chunk into
+        savedText. What was wrong, as the row's error says it; empty when nothing was. */
+    juce::String takeSavedState()
     {
+        if (! render ({ "--state-out", file ("saved.json") }))
+            return "the plain render, for a state to start from, failed";
+        savedState = juce::JSON::parse (folder.getChildFile ("saved.json"));
+        const auto* chunks = savedState["chunks"].getArray();
+        if (chunks == nullptr || chunks->isEmpty() || chunks->getReference (0).getDynamicObject() == nullptr)
+            return "the saved state has no chunk";
+
         juce::MemoryOutputStream decoded;
-        if (! juce::Base64::convertFromBase64 (decoded, savedState["chunks"][0]["data"].toString()) || decoded.getDataSize() < 9)
-            return false;
-        // The plug-in's blob: "VC2!", the text's length, the text and a zero byte.
-        auto text = textOfBytes (static_cast<const char*> (decoded.getData()) + 8, decoded.getDataSize() - 9);
-        text = instanceName ? text.replaceFirstOccurrenceOf ("<VLMKestrum ", "<VLMKestrum instanceName=\"" + escapedName + "\" ")
-                            : text.replaceFirstOccurrenceOf ("</VLMKestrum>", "<Slot _Slot_=\"5\" _Name_=\"" + escapedName
-                                                                                  + "\" _Filled_=\"1\"/></VLMKestrum>");
+        if (! juce::Base64::convertFromBase64 (decoded, chunks->getReference (0)["data"].toString()))
+            return "the saved state's chunk is not Base64";
+        // The plug-in's blob: blobMark, the text's length, the text and a zero byte.
+        const auto* bytes = static_cast<const char*> (decoded.getData());
+        const auto size = decoded.getDataSize();
+        if (size < 9 || std::memcmp (bytes, blobMark, 4) != 0)
+            return "the saved state's chunk is not the plug-in's blob";
+        savedText = textOfBytes (bytes + 8, size - 9);
+        return {};
+    }
+
+    /** Writes the saved state with a chunk that holds name (as its XML text holds it) as a preset
+        slot's name or as the instance name to named.json. What kept the name out of it, as the
+        row's error says it; empty when the file holds it. */
+    juce::String writeStateWithName (bool instanceName, const juce::String& escapedName) const
+    {
+        if (unusable.isNotEmpty())
+            return unusable;
+        // Looked for first: a replacement that finds nothing leaves the text without the name.
+        const juce::String place (instanceName ? "<VLMKestrum " : "</VLMKestrum>");
+        if (! savedText.contains (place))
+            return "the saved state's text has no " + place.quoted() + " to put the name at";
+        const auto text = savedText.replaceFirstOccurrenceOf (
+            place, instanceName ? place + "instanceName=\"" + escapedName + "\" "
+                                : "<Slot _Slot_=\"5\" _Name_=\"" + escapedName + "\" _Filled_=\"1\"/>" + place);
         juce::MemoryOutputStream blob;
-        blob.write ("VC2!", 4);
+        blob.write (blobMark, 4);
         blob.writeInt ((int) text.getNumBytesAsUTF8());
         blob.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         blob.writeByte (0);
 
         auto state = savedState.clone();
         state["chunks"][0].getDynamicObject()->setProperty ("data", juce::Base64::toBase64 (blob.getData(), blob.getDataSize()));
-        return folder.getChildFile ("named.json").replaceWithText (juce::JSON::toString (state, true));
+        if (! folder.getChildFile ("named.json").replaceWithText (juce::JSON::toString (state, true)))
+            return "the state with the name could not be written";
+        return {};
     }
 };
 
@@ -103,11 +138,11 @@
     const bool entities = state.range (1) == 1;
     auto& s = scratch();
     // As many bytes either way: five letters for each "&amp;".
-    if (s.savedState.isVoid()
-        || ! s.writeStateWithName (instanceName, entities ? juce::String::repeatedString ("&amp;", nameCharacters)
-                                                          : juce::String::repeatedString ("x", 5 * nameCharacters)))
+    const auto problem = s.writeStateWithName (instanceName, entities ? juce::String::repeatedString ("&amp;", nameCharacters)
+                                                                      : juce::String::repeatedString ("x", 5 * nameCharacters));
+    if (problem.isNotEmpty())
     {
-        state.SkipWithError ("no state to start from");
+        state.SkipWithError (problem.toRawUTF8());
         return;
     }
 
